The pair list reader keeps some facts twice. Whether a name waits for its partner, and whether a line still has names to take, are each held in a flag beside a value that could already tell. The per-name arrays of the structure are also filled by two separate copies of the same code, one for entities and one for relations. Copies like these can drift apart when one is changed. Each fact should be held once and each array filled in one place, with the resulting structure, the error messages and their line numbers unchanged.

I start with PairBuilder::Name, which does three jobs in one body. It interns a name and lists it when it is new, it remembers the first name of a pair until the second one comes, and it builds the whole relation, including its "pair N" ID. The first and the third job both append to kinds, firstLine and firstRelationLine, in two separate groups of push_back calls.

Those three vectors are parallel arrays indexed by name, so they must grow together, one element for each interned name. Today that rule is kept by two copies that happen to agree. If a fourth per-name array came along and only one copy learned of it, every later index would be shifted, and nothing at that point would complain. One private function, AppendName, which takes the kind, the line and the first relation line, states the rule once for both kinds of name.

The waiting name is stored in _pending, and _havePending says whether _pending means anything. The name table already has a value for "no name", NameTable::kNone, and this same function stores it in firstRelationLine for an entity. It is UINT32_MAX, and the way the table addresses its entries rules out enough names for a real index to reach it. So _pending can start as kNone and return to kNone when a pair is complete, and the flag has nothing left to say.

With that, taking the waiting name and clearing it become one step with std::exchange, and <utility> is already included. The function then holds the first index in a local, compares it with the second, and calls AddRelation only when they differ. A name paired with itself still clears the waiting state and makes no relation, as it does now. _pendingLine keeps its value after the clearing, and AddRelation needs it for the line numbers of the relation.

A small input shows that the results hold: "a b", "c c", "b a" and "d" on lines 1 to 4. Under the present lines the names get the indices a 0, b 1, "pair 1" 2, c 3, "pair 2" 4 and d 5. The array firstLine holds 1, 1, 1, 2, 3, 4, and relations holds {0, 1} and {1, 0}. At the end _havePending is true with _pending at 5, so Finish reports d on line 4.

Under the new lines the Intern calls come in the same order, so the indices are the same. AppendName runs six times, with kNone for the four entities and with 0 and 1 for the two relations, which gives the same arrays. After "c c" _pending is kNone again although no relation was made. After d it is 5, so Finish takes the same path and produces the same message and line. For an empty list _pending never leaves kNone, and Finish returns no error.

The second doubled fact is in PairFileReader. A line can be longer than one group of kGroupTokens names, so the reader keeps the line in _line, the place of its next name in _next, and a flag _inLine. The flag is set when a line is taken, and it is cleared either on a bad line or when the group is not full after tokenizing. But _next measured against the size of _line already answers the question: names may remain exactly while _next is below that size. I put this comparison into InLine() and drop the flag.

This relies on TokenizePairLine leaving its position at the end of the line once no name remains, also when white space follows the last name. The present comment only says where the position stands when the group is full. Since the reader now depends on the other case too, I state it in that comment, so that whoever changes the tokenizer knows what must hold. The function itself needs no change.

The limit case gets slightly better. Take a file that is one line of exactly 65536 names. Today the group is full after tokenizing, so _inLine stays true and Read goes round once more for a group without any names. With InLine() the position equals the line's size, the loop in Read ends at once, and the same names have been interned. With 65537 names, _next stands before the last one, InLine() is true, and the second group takes that single name. The NUL check is not repeated there, because it only runs at i == 0.

The bad-line branch also clears _inLine and moves position to the end of the chunk. Both would matter only if the reading went on after a bad line. The contract of TokenizeGroup is that the bad line is kept in _badLine and told once the names before it are interned, so Read should return it directly after InternChunk, and I check that before I drop the two assignments. The break has to stay, so that no name after the bad line gets into the group. An empty line needs no case of its own: its size is 0, InLine() is false after it, and the next round takes the next line.

I considered putting the pending name and its line into a std::optional of PairToken instead of using kNone. That would keep a string_view into a chunk that may be gone when the partner comes from the next one, so the index is the safer thing to hold. I also considered leaving the relation code inside Name and sharing only the three push_back calls, but then the pairing logic would still be buried above the code that formats the ID.

ReadPairs keeps its signature and its results, which matters because the command line pipeline calls it, the block reader falls back to it for small inputs or similar cases, and a fuzzer drives it. A test should pin down the four-line input above with its arrays and its error on line 4, and a name paired with itself followed by a normal pair. It should also cover single lines of 65536 and 65537 names, with and without trailing blanks, and a bad line that follows good ones.

@@ -34,54 +34,61 @@
 
   void Name(const PairToken& token) {
     bool added = false;
-    const NameTable::Entry& entry = _s.names.Intern(token.text, token.hash, added);
+    const uint32_t name = _s.names.Intern(token.text, token.hash, added).index;
     if (added) {
-      _s.kinds.push_back(NameKind::kEntity);
-      _s.firstLine.push_back(token.line);
-      _s.firstRelationLine.push_back(NameTable::kNone);
-      _s.inputs.push_back(entry.index);
+      AppendName(NameKind::kEntity, token.line, NameTable::kNone);
+      _s.inputs.push_back(name);
       ++_s.entityCount;
     }
-    if (!_havePending) {
-      _pending = entry.index;
+    if (_pending == NameTable::kNone) {
+      _pending = name;
       _pendingLine = token.line;
-      _havePending = true;
       return;
     }
-    _havePending = false;
-    if (_pending == entry.index) return;
+    const uint32_t aggregating = std::exchange(_pending, NameTable::kNone);
+    if (aggregating != name) AddRelation(aggregating, name);
+  }
+
+  // An error naming the name left without a partner at the end of the list.
+  Error Finish(const std::string& displayName) const {
+    if (_pending == NameTable::kNone) return Error();
+    return Error(ErrorKind::kInput, displayName, _pendingLine,
+                 UnpairedName(_s.names.Name(_pending)));
+  }
+
+ private:
+  // What the structure keeps per name, for the name just interned.
+  void AppendName(NameKind kind, uint32_t line, uint32_t firstRelationLine) {
+    _s.kinds.push_back(kind);
+    _s.firstLine.push_back(line);
+    _s.firstRelationLine.push_back(firstRelationLine);
+  }
+
+  // Makes the relation of a pair of two different names, on the line of its first name.
+  void AddRelation(uint32_t aggregating, uint32_t aggregated) {
     // "pair N": no name of a pair list holds a space.
     char id[32];
     const int length = std::snprintf(id, sizeof id, "pair %u", _s.relationCount + 1);
     const std::string_view relationName(id, static_cast<size_t>(length));
+    bool added = false;
     const NameTable::Entry& relation = _s.names.Intern(relationName, added);
-    _s.kinds.push_back(NameKind::kRelation);
-    _s.firstLine.push_back(_pendingLine);
-    _s.firstRelationLine.push_back(static_cast<uint32_t>(_s.relations.size()));
+    AppendName(NameKind::kRelation, _pendingLine, static_cast<uint32_t>(_s.relations.size()));
     ++_s.relationCount;
-    _s.relations.push_back(RelationLine{_pending, entry.index});
+    _s.relations.push_back(RelationLine{aggregating, aggregated});
     _s.relationOfLine.push_back(relation.index);
     _s.relationType.push_back(0);
     _s.relationFileLine.push_back(_pendingLine);
   }
 
-  // An error naming the name left without a partner at the end of the list.
-  Error Finish(const std::string& displayName) const {
-    if (!_havePending) return Error();
-    return Error(ErrorKind::kInput, displayName, _pendingLine,
-                 UnpairedName(_s.names.Name(_pending)));
-  }
-
- private:
   Structure& _s;
-  bool _havePending = false;
-  uint32_t _pending = 0;
+  uint32_t _pending = NameTable::kNone;  // the name waiting for its partner, or kNone
   uint32_t _pendingLine = 0;
 };
 
-// The tokens of line `line` of a pair list from `i` on, appended to `tokens` until the line ends
-// or `tokens` holds `maxTokens` (`i` then before the next one): runs of bytes other than white
-// space. An error without place when the line is bad; its NUL bytes are looked for at i == 0.
+// The tokens of line `line` of a pair list from `i` on, runs of bytes other than white space,
+// appended to `tokens` until it holds `maxTokens` or the line ends. `i` is then before the next
+// one, or at line.size() when the line has no more. An error without place when the line is bad;
+// its NUL bytes are looked for at i == 0.
 Error TokenizePairLine(std::string_view line, uint32_t lineNumber, size_t& i, size_t maxTokens,
                        std::vector<PairToken>& tokens) {
   if (i == 0 && std::memchr(line.data(), '\0', line.size()) != nullptr)
@@ -119,7 +126,7 @@
         return error.Failed() ? error : _builder.Finish(_displayName);
       }
       size_t position = 0;
-      while (position < chunk.size() || _inLine) {
+      while (position < chunk.size() || InLine()) {
         Error error = TokenizeGroup(chunk, position);
         if (error.Failed()) return error;
         InternChunk();
@@ -135,6 +142,9 @@
   // The names held at once: bounded, however long a line.
   static constexpr size_t kGroupTokens = size_t{1} << 16;
 
+  // Whether the names of _line are not all taken.
+  bool InLine() const { return _next < _line.size(); }
+
   // The names of `chunk` from `position` on, a group's worth, up to its first bad line, which is
   // kept in _badLine and told once the names before it are interned. A line can end one group
   // and start the next. Returns an error that ends the reading at once: too many lines, or one
@@ -142,22 +152,18 @@
   Error TokenizeGroup(std::string_view chunk, size_t& position) {
     _tokens.clear();
     while (_tokens.size() < kGroupTokens) {
-      if (!_inLine) {
+      if (!InLine()) {
         if (position >= chunk.size()) break;
         _line = NextLine(chunk, position);
         if (!CountLine(_line, _lineNumber)) return LineCountError(_line, _displayName, _lineNumber);
         _current = _lineNumber;
-        _inLine = true;
         _next = 0;
       }
       Error bad = TokenizePairLine(_line, _lineNumber, _next, kGroupTokens, _tokens);
       if (bad.Failed()) {
         _badLine = Error(ErrorKind::kInput, _displayName, _lineNumber, bad.Message());
-        _inLine = false;
-        position = chunk.size();
         break;
       }
-      if (_tokens.size() < kGroupTokens) _inLine = false;
     }
     for (PairToken& token : _tokens) token.hash = _names.Hash(token.text);
     return Error();
@@ -189,8 +195,7 @@
   std::vector<PairToken> _tokens;
   Error _badLine;
   std::string_view _line;  // the line being tokenized
-  size_t _next = 0;        // where its next name starts
-  bool _inLine = false;    // whether its names are not all taken
+  size_t _next = 0;        // where to look for its next name; its size once all are taken
 };
 
 }  // namespace
